The ribbon's creation steps must agree with its control rows, and every control needs a name of its own, but today nothing at the tables enforces either rule. A control added without raising its parent's count is silently never created, a count that is too high is silently cut short, and a repeated name makes the earlier control impossible to look up. The build should stop with a clear message in these cases, and also when a step fills a pop-up that has not been created yet. With the present tables, callers must get the same lists and lookups as now.

The ribbon's controls and the order of their creation live in two tables kept in step by hand. Each `CreationStep` names a parent and a count, and `creationOrder()` takes that many rows of the parent from the control table. The comment on the steps says that the counts add up to 151 rows, so a control added in one table needs a count raised in the other. That rule exists only as a comment, and breaking it gives no error at the tables themselves.

The scan in `creationOrder()` runs while `i < all.size() && left > 0`. If a parent has fewer free rows than its step asks for, the loop reaches the end of the table with `left` still positive, and the next step starts. The existing comment admits that there is no sign of the shortfall. The opposite mistake is just as quiet, because a row that no step reaches is simply absent from the result.

The name lookup has a similar weakness. `find()` fills its hash with `h.insert(QString::fromUtf8(c.name), &c)`, and `QHash::insert` replaces the value when the key is already there. Two controls with the same name would both be created, but a lookup would only ever return the later one. Since a choice is reported by the control's name, this would probably show up as the wrong control reacting, which is hard to trace back to a table row.

There is also an ordering rule. A pop-up has to exist before its entries are created, and the steps are arranged by hand to achieve that. The F4MPK pop-up is even split around the nested pop-up F1DA: a step of 2 creates F1DA, then F1DA gets its two entries, and then a step of 1 finishes F4MPK. Someone who tidies this list could easily merge the two F4MPK steps in the wrong place.

All the facts needed to judge these rules are literals in the source, so the compiler can judge them. I turn the control rows and the steps into `constexpr` arrays, `kControls` and `kCreationSteps`, and put `static_assert` checks after them. A mistake then stops the build with a message that says which rule is broken, before any window is opened.

The obvious alternative is a check inside `creationOrder()` itself, for example an assertion that `left` is zero after each scan. That would only speak up in a run that reaches the function, and an assertion usually disappears in release builds. A unit test is the other candidate, and the existing tests do walk `creationSteps()` and `creationOrder()`. A test still has to be run, though, whereas a build check cannot be skipped by the person who changes a row.

I also consider deriving the counts from the control table. That would remove the duplication, but the split entries for V3 and F4MPK carry real information about order, and `creationSteps()` is public and used by the tests. Replacing the counts would change what that function means. Checking the tables as they stand leaves both the data and the interface alone.

`controls()` and `creationSteps()` keep their signatures and still return a reference to a function-local static vector, now filled from the array with `std::begin` and `std::end`. The addresses that `creationOrder()` and `find()` hand out therefore still point into the one vector that `controls()` returns, and pointers for the same control still compare equal. The cost is a second copy of small structs holding pointers and integers, which is negligible for 151 rows.

For the checks I need a string comparison that works in constant expressions, and `qstrcmp` is not `constexpr`. `std::string_view` would do, but some library versions measure each string character by character at compile time, and the uniqueness check compares every pair of names, which is 11325 pairs for 151 rows. A small `sameText()` that stops at the first differing character keeps this well inside the usual compiler limits. It is an exact, case-sensitive comparison, so A1 and A1A stay distinct.

`findStepFault()` repeats the walk of `creationOrder()` with a `taken` flag per row. While it looks at the free rows, it first asks whether one of them is a pop-up with the step's parent as its name; if so, the pop-up has not been created yet and the result is `EntryBeforePopup`. Otherwise it takes matching rows until the count is used up. A remainder gives `TooFewRows`, and a row still free after the last step gives `RowLeftOut`. Separate values let each rule have its own message.

Take the later V3 step, `{"V3", 2}`, and suppose somebody writes 3. The first V3 step has already taken one row, so two are left. At present `left` goes from 3 to 1, the scan runs out, the two rows are placed and nothing else happens. With the check, `left` is 1 after the scan, `findStepFault()` returns `TooFewRows`, and the build stops because a creation step asks for more rows than its parent has.

Now suppose a third H2 row is added after `HBR` while the step stays `{"H2", 2}`. At present the new control can be found by name but is missing from the creation order, so the command bar builder, which walks `creationOrder()`, never creates it. With the check, its flag is still false after the last step, the result is `RowLeftOut`, and the build stops. With the tables as they are, the result is `None` and everything compiles.

Some edge cases are worth settling. Parents that occur in two steps work because the flags persist across steps, just as in the runtime function. A step for a parent without rows ends as `TooFewRows`, which also catches a misspelt parent in the steps. A misspelt parent in a control row normally leaves the original parent one row short, so it is caught too. A few comments need to follow, namely those that say a shortfall gives no sign, that a repeated name goes unnoticed, and that each table is built on first use.

No new runtime test is needed for the failing cases, since a table that breaks a rule no longer compiles. What tests should keep pinning down is the unchanged result: `creationOrder()` has as many entries as `controls()`, the first five are the SB1 rows followed by the first V3 control, and `find()` returns the same address that the creation order holds for a name. To try the checks by hand, it is enough to change one count or repeat one name and compile.

@@ -4,11 +4,15 @@
  * pop-up as their parent, and the creation steps name those parents again, so a renamed parent has
  * to change in each table that uses it. The creation order picks rows of the control table step by
  * step, while the lookup indexes the same rows, so both hand out pointers into one shared table.
- * Each table is built on first use and stays unchanged afterwards.
+ * The vectors handed out are built on first use and stay unchanged afterwards. The controls and
+ * the creation steps are compile-time constants beneath them, and the build stops when a control
+ * name repeats or the steps do not fit the controls.
  */
 #include "ribbon_layout.h"
 
 #include <QHash>
+
+#include <iterator>
 
 // The tables are the ribbon. A choice is reported by the control's name, so a
 // name is never reused and never changed; captions may repeat across groups.
@@ -78,15 +82,13 @@
 
 // parent, name, caption, type, icon, icon width and height, height, runs,
 // direct start, mirrors, kind, second flag, standard action
-const std::vector<Control> &controls()
-{
+constexpr Control kControls[] = {
     // Rows of one parent must keep their relative order, since the creation steps take them from
     // the top. Each button has one way to act: a runs entry, a direct start as in ProgiPodatkowe,
     // or a standard action as in Kaskada with 3. Pop-ups and the window list have none of these
     // and carry a height of -1. Mimic rows fill the mirrors field, which may differ from what they
     // run: SKsiegaZestawienia runs ?4_6_B but mirrors ?4_7_1. Normal and Hidden rows leave it
     // empty.
-    static const std::vector<Control> c{
     {"SB1", "SBPulpitInformacyjny", "Pulpit informacyjny", Type::Button, "~task_panel2.ico", 0, 0, 0, "?1_0", Direct::None, "", Kind::Normal, false, 0},
     {"SB1", "SBWyborF|irmy", "Wybór firmy", Type::Button, "~firmy.ico", 16, 16, 0, "?1_LIKE_7_1", Direct::None, "?7_1", Kind::Mimic, false, 0},
     {"SB1", "SBZmianaHasla", "Zmiana hasła", Type::Button, "~uprawnienia.ico", 16, 16, 0, "?1_1", Direct::None, "", Kind::Normal, false, 0},
@@ -239,7 +241,11 @@
     {"H2", "StronaProducenta", "Strona producenta", Type::Button, "~idz_do_www.ico", 0, 0, 0, "?8_4", Direct::None, "", Kind::Normal, false, 0},
     {"H2", "HBR", "Znajdź biuro rachunkowe", Type::Button, "~prgdlabiur.ico", 0, 0, 0, "?8_5", Direct::None, "", Kind::Normal, false, 0},
 
-    };
+};
+
+const std::vector<Control> &controls()
+{
+    static const std::vector<Control> c(std::begin(kControls), std::end(kControls));
     // The creation order and the name lookup both keep addresses of elements of this vector. That
     // works because the table is static and const: it never grows, so no element moves. Returning
     // it by value would leave those pointers dangling.
@@ -248,28 +254,87 @@
 
 // The application button and the first control of V3 come first; the pop-ups'
 // entries come last, so that every pop-up exists before what it holds.
-const std::vector<CreationStep> &creationSteps()
-{
+constexpr CreationStep kCreationSteps[] = {
     // A step takes the next count rows of its parent that earlier steps have left. For V3 the
     // first step takes NierozliczoneFS, and the later one takes ZestawieniaV1 and
     // ZamkniecieRejestrow. F4MPK is split around a nested pop-up: 2 gives AutomatyMPKF1D and F1DA,
     // then F1DA gets its two entries, then 1 gives PozostaleWskaznikiF1D. The counts of each
     // parent add up to its rows in the control table, 151 over all parents, so a control added
     // there needs a count raised here.
-    static const std::vector<CreationStep> s{
-        {"SB1", 5}, {"V3", 1},
-        {"D1", 4}, {"D2", 3}, {"D3", 5}, {"D4", 2}, {"D5", 3},
-        {"P1", 2}, {"P2", 2}, {"P3", 1},
-        {"R1", 2}, {"R2", 2},
-        {"K1", 6}, {"K2", 2}, {"K4", 2}, {"K5", 8},
-        {"V1", 1}, {"V2", 2}, {"V3", 2},
-        {"T1", 5}, {"T2", 8},
-        {"F1", 5}, {"F2", 4}, {"F3", 6}, {"F4", 5},
-        {"A1", 2}, {"A2", 2}, {"A3", 4}, {"A4", 3},
-        {"O1", 6}, {"H1", 3}, {"H2", 2},
-        {"S0", 1}, {"S1", 1}, {"S2", 1}, {"S3", 3}, {"S4", 2}, {"S5", 4}, {"S6", 2}, {"S7", 2}, {"W1", 4},
-        {"D5I", 3}, {"D5E", 4}, {"F4Imp", 3}, {"F4MPK", 2}, {"F1DA", 2}, {"F4MPK", 1}, {"F4EBANK", 2}, {"A1A", 4},
-    };
+    {"SB1", 5}, {"V3", 1},
+    {"D1", 4}, {"D2", 3}, {"D3", 5}, {"D4", 2}, {"D5", 3},
+    {"P1", 2}, {"P2", 2}, {"P3", 1},
+    {"R1", 2}, {"R2", 2},
+    {"K1", 6}, {"K2", 2}, {"K4", 2}, {"K5", 8},
+    {"V1", 1}, {"V2", 2}, {"V3", 2},
+    {"T1", 5}, {"T2", 8},
+    {"F1", 5}, {"F2", 4}, {"F3", 6}, {"F4", 5},
+    {"A1", 2}, {"A2", 2}, {"A3", 4}, {"A4", 3},
+    {"O1", 6}, {"H1", 3}, {"H2", 2},
+    {"S0", 1}, {"S1", 1}, {"S2", 1}, {"S3", 3}, {"S4", 2}, {"S5", 4}, {"S6", 2}, {"S7", 2}, {"W1", 4},
+    {"D5I", 3}, {"D5E", 4}, {"F4Imp", 3}, {"F4MPK", 2}, {"F1DA", 2}, {"F4MPK", 1}, {"F4EBANK", 2}, {"A1A", 4},
+};
+
+// An exact comparison for the checks below; qstrcmp cannot run at compile time.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool controlNamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+            if (sameText(kControls[i].name, kControls[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+enum class StepFault { None, EntryBeforePopup, TooFewRows, RowLeftOut };
+
+// Takes rows the way creationOrder() does and gives the first fault it meets.
+constexpr StepFault findStepFault()
+{
+    bool taken[std::size(kControls)] = {};
+    for (const CreationStep &step : kCreationSteps) {
+        int left = step.count;
+        for (std::size_t i = 0; i < std::size(kControls); ++i) {
+            if (taken[i])
+                continue;
+            // A pop-up that is still free has not been created, so it cannot be filled yet.
+            if (kControls[i].type == Type::Popup && sameText(kControls[i].name, step.parent))
+                return StepFault::EntryBeforePopup;
+            if (left > 0 && sameText(kControls[i].parent, step.parent)) {
+                taken[i] = true;
+                --left;
+            }
+        }
+        if (left != 0)
+            return StepFault::TooFewRows;
+    }
+    for (bool t : taken) {
+        if (!t)
+            return StepFault::RowLeftOut;
+    }
+    return StepFault::None;
+}
+
+static_assert(controlNamesAreUnique(), "two ribbon controls share a name");
+static_assert(findStepFault() != StepFault::EntryBeforePopup,
+              "a creation step fills a pop-up that no earlier step creates");
+static_assert(findStepFault() != StepFault::TooFewRows,
+              "a creation step asks for more rows than its parent has left");
+static_assert(findStepFault() != StepFault::RowLeftOut, "no creation step covers a ribbon control");
+
+const std::vector<CreationStep> &creationSteps()
+{
+    static const std::vector<CreationStep> s(std::begin(kCreationSteps), std::end(kCreationSteps));
     // V3 and F4MPK occur twice, so this list has to be walked in its order and cannot be turned
     // into a map from parent to count.
     return s;
@@ -301,8 +366,8 @@
         int left = step.count;
         // The scan ends when the table runs out or the step has its number. For V3 with 1 it stops
         // after NierozliczoneFS, although two more V3 rows follow. If a parent had fewer free rows
-        // than asked for, the step would give those it found and the next step would start, with
-        // no sign of the shortfall.
+        // than asked for, the step would give those it found and the next step would start; the
+        // static_assert on TooFewRows keeps such a table from compiling.
         for (std::size_t i = 0; i < all.size() && left > 0; ++i) {
             // The flag is tested first, which spares the comparison for rows already placed.
             // qstrcmp compares characters, not pointers; equal names in two tables need not share
@@ -344,10 +409,9 @@
         // table outlives the pointers to it.
         for (const Control &c : controls())
             h.insert(QString::fromUtf8(c.name), &c);
-        // A repeated name would not be noticed on the way here: insert replaces the earlier
-        // pointer, so the later row would win and the first could no longer be found by name,
-        // though it would still be created. Names therefore have to be unique over the whole
-        // table, not just within a group.
+        // insert replaces an earlier pointer, so with a repeated name the later row would win and
+        // the first could no longer be found, though it would still be created. The static_assert
+        // on controlNamesAreUnique() therefore covers the whole table, not just one group.
         return h;
     }();
     // For an unknown name, value() returns the given default and leaves the hash as it is. An
